When a polygon is split by a line, the tracing code keeps working out which end of a chord it is dealing with. The choice of the crossing, the end point or the point beside it is spelled out by hand in several functions. Placing a walk on the ring at a chord end is also written twice, in different forms. One reversed choice would trace wrong pieces without any error. Please have each of these rules stated once and used wherever a walk starts, compares ways on or passes through a chord. The resulting pieces and their order must stay the same.

A chord end is addressed by a number, 0 for the start and 1 for the end, and three things are looked up from it: the crossing there, the chord's point there, and the point next to that one. At present each lookup is a conditional expression written at the place of use. CrossingOf and IndexChordEnds both choose between start and end. WalkPiece chooses all three things from side, KeepsToRing chooses the neighbouring point from de, and EnterChord chooses the end point from bestEnd.

The hardest one to read is in EnterChord, where other is D.end when bestEnd is 0 and D.start otherwise. That is the same lookup with its branches swapped, because the walk comes out at the opposite end. A few lines earlier the same idea is written as 1 - bestEnd for w.excluded. Both are correct, but a reader has to notice that they agree, and a slip in one of them would still compile and put the walk on the wrong ring segment.

The second repetition is placing the walk on the ring. WalkPiece sets excluded, ring and seg from the starting end. EnterChord sets the same three members from the end by which the walk leaves, and also resets idle and passedCrossing. These are one operation: the walk has come out of a chord at a given end and goes on along the ring from there. The comment in WalkPiece already says that the walk starts as if it had just come through C.

I therefore give Chord three small accessors that take the end number: CrossingAt, PointAt and InnerAt. They belong on Chord because they need only its points, start and end. The chord list is filled from brace initialisers probably, so Chord has to remain an aggregate, and member functions without any constructor keep it one. InnerAt needs at least two points, and its comment says so.

For the placement I add LeaveChord to PolygonSplit, next to CrossingOf, because it needs RingOf and SegOf as well as the chord. It takes the walk, the chord index and the end by which the walk comes out. WalkPiece passes side, and EnterChord passes 1 - bestEnd, so the opposite end is now expressed in one way only. CrossingOf keeps its name and arguments and hands the choice to CrossingAt.

An alternative is to put everything into CrossingOf-style functions on PolygonSplit that take a chord index. That would serve the crossing, but WalkPiece, KeepsToRing and EnterChord already hold a reference to the chord when they need its points, so they would index the list a second time for no gain. Another alternative is to store each chord in both directions, which would remove the end number but would complicate useCount and entered, which belong to the chord as a whole. Accessors are the smaller step.

Take a chord with the points (0,5), (4,5), (10,5), start crossing 3 and end crossing 7. A walk that begins with side 1 today gets (10,5) as its buffer, (4,5) as startPrev, and the ring and segment of crossing 7. With the accessors, PointAt(1) is (10,5), InnerAt(1) is points[1], which is (4,5), and LeaveChord looks up crossing 7. If another walk enters the chord at end 1 and does not close there, it takes other as D.start today, which is 3. LeaveChord with 1 - 1 = 0 also gives crossing 3.

The short chords deserve a look. With only the two points (0,5) and (10,5), the neighbour of end 0 is points[1], which is (10,5), and the neighbour of end 1 is points[0], which is (0,5). InnerAt yields the same two values. For fewer than two points the index would be out of range, so the existing guards must stay: WalkPiece still falls back to w.buf[0], and KeepsToRing still skips such a chord before it asks for the angle.

Two differences in the order of assignments need checking. LeaveChord also sets idle to 0 and passedCrossing to -1 when a walk starts, which changes nothing as long as a fresh PieceWalk holds those values; it probably does, and I confirm that before relying on it. In EnterChord, excluded is no longer set when the walk has closed its piece. That has no effect, since done is then true and the loop in WalkPiece stops on done.

SplitFeature reaches this code through SplitPolygonByLine, which keeps its signature, so callers notice nothing. A test should compare the points of the pieces and not just their number, because a swapped end could still give a plausible count. Useful inputs are a square cut by a straight line, the same square cut by a bent line so that the chord has an interior vertex, and a polygon whose chord runs from the outer ring to a hole. Running each cutter in both directions would exercise both end numbers.

@@ -22,6 +22,15 @@
     int end;                        // crossing where it ends
     int useCount = 0;
     int entered[2] = {0, 0};  // walks that reached it at its start / end crossing
+
+    // What lies at an end (0 start, 1 end): its crossing, its point, and the point next to that
+    // one on the chord (only for a chord of at least two points).
+    int CrossingAt(int at) const { return at == 0 ? start : end; }
+    const CGeoPoint& PointAt(int at) const { return at == 0 ? points.front() : points.back(); }
+    const CGeoPoint& InnerAt(int at) const
+    {
+        return at == 0 ? points[1] : points[points.size() - 2];
+    }
 };
 
 // A chord end: the chord and which of its ends (0 start, 1 end).
@@ -69,8 +78,19 @@
     }
     int CrossingOf(int chord, int end) const
     {
-        const Chord& D = chords[static_cast<size_t>(chord)];
-        return end == 0 ? D.start : D.end;
+        return chords[static_cast<size_t>(chord)].CrossingAt(end);
+    }
+
+    // Puts the walk on the ring segment where it comes out of a chord by the given end; that
+    // end is not a way on from there.
+    void LeaveChord(PieceWalk& w, int chord, int end) const
+    {
+        const int c = CrossingOf(chord, end);
+        w.excluded = {chord, end};
+        w.ring = RingOf(c);
+        w.seg = SegOf(c);
+        w.idle = 0;
+        w.passedCrossing = -1;
     }
 
     void FindChords(CFeature* line);
@@ -154,7 +174,7 @@
 {
     for (size_t ci = 0; ci < chords.size(); ++ci)
         for (int e = 0; e < 2; ++e) {
-            const int c = e == 0 ? chords[ci].start : chords[ci].end;
+            const int c = chords[ci].CrossingAt(e);
             endsOn[{RingOf(c), SegOf(c)}].push_back({static_cast<int>(ci), e});
         }
     size_t total = static_cast<size_t>(P->pointCount);
@@ -167,17 +187,12 @@
 // to its start.
 void PolygonSplit::WalkPiece(size_t ci, int side, CFeatureList* list)
 {
-    Chord& C = chords[ci];
+    const Chord& C = chords[ci];
     PieceWalk w;
-    w.buf.assign(1, side == 0 ? C.points.front() : C.points.back());
     // The walk starts as if it had just come through C to its start point.
-    w.startPrev = C.points.size() < 2 ? w.buf[0]
-                  : side == 0         ? C.points[1]
-                                      : C.points[C.points.size() - 2];
-    w.excluded = {static_cast<int>(ci), side};
-    const int startCrossing = side == 0 ? C.start : C.end;
-    w.ring = RingOf(startCrossing);
-    w.seg = SegOf(startCrossing);
+    w.buf.assign(1, C.PointAt(side));
+    w.startPrev = C.points.size() < 2 ? w.buf[0] : C.InnerAt(side);
+    LeaveChord(w, static_cast<int>(ci), side);
     while (!w.done && !w.abandoned) {
         const Span& r = rings[static_cast<size_t>(w.ring)];
         const CGeoPoint& next = P->points[r.start + w.seg + 1];
@@ -255,8 +270,7 @@
         if ((dc == w.excluded.first && de == w.excluded.second) || CrossingOf(dc, de) != cx ||
             D.points.size() < 2)
             continue;
-        const CGeoPoint& to = de == 0 ? D.points[1] : D.points[D.points.size() - 2];
-        const double a = clockwise(to);
+        const double a = clockwise(D.InnerAt(de));
         if (bestChord < 0 || a < bestAngle) {
             bestChord = dc;
             bestEnd = de;
@@ -299,7 +313,7 @@
         return;
     }
     std::vector<CGeoPoint>& buf = w.buf;
-    const CGeoPoint entry = bestEnd == 0 ? D.points.front() : D.points.back();
+    const CGeoPoint entry = D.PointAt(bestEnd);
     if (buf.size() > 1 && Same(buf.front(), entry)) {
         buf.push_back(entry);
     } else {
@@ -315,18 +329,13 @@
     }
     D.useCount += 1;
     D.entered[bestEnd] += 1;
-    w.excluded = {bestChord, 1 - bestEnd};
     if (Same(buf.front(), buf.back())) {
         CFeature* piece = tk.CreatePolygon(buf.data(), static_cast<int>(buf.size()));
         if (piece && !list->Add(piece))
             tk.FreeObject(piece);
         w.done = true;
     } else {
-        const int other = bestEnd == 0 ? D.end : D.start;
-        w.ring = RingOf(other);
-        w.seg = SegOf(other);
-        w.idle = 0;
-        w.passedCrossing = -1;
+        LeaveChord(w, bestChord, 1 - bestEnd);
     }
 }
 
